The automatic mix tests measure where a fade lies for one crossfade time only, two seconds. A mix that always faded for two seconds, whatever the preference says, would pass the tone checks. Cover the hand-over between two tracks for a three-second and a five-second crossfade time as well: the partner is silent before the fade, both tracks are heard within it, only the new track is heard afterwards, and no gap appears. In the existing three-track case, also check that both tracks are heard during the second fade. The present checks must keep their strength.

The three-track test sets m_crossfadeTime to 2.0f and then measures tones at fixed places in the rendered master. With six-second tracks the first fade should run from 4 s to 6 s. The checks look at 2.5 s for silence of the partner, at 4.6 s for both tones and at 6.5 s for the new track alone. All of these places are literals that belong to the one value 2.0f.

That leaves a real hole. If the automatic mix ignored the preference and always faded for two seconds, each of those tone checks would still hold. The preference defaults to 5.0f, so a mix stuck on the default would be caught, but a mix stuck on two seconds would not. The test proves that a two-second fade happens, not that the fade follows the setting.

The second hand-over in the same test has a smaller gap. It checks that 880 Hz is absent at 7.0 s, and that at 11.0 s 880 Hz is present and 660 Hz is gone. Nothing looks inside that fade, so a hard cut from track two to track three would satisfy the tone checks. The level loop would not notice either, because a clean cut leaves no gap.

I want the same measurement to work for any fade time, so I express the windows relative to the end of the outgoing track and the length of the fade. The fade starts at endSec minus fadeSec. The window before it begins 1.5 s earlier than that and lasts 0.5 s. The window within it begins at 30 per cent of the fade and covers 15 per cent of it. The window after it begins 0.5 s past the end of the outgoing track.

These proportions come straight from the existing literals. For an end of 6.0 and a fade of 2.0, the start is 4.0, so the first window runs from 2.5 s to 3.0 s, the second from 4.6 s to 4.9 s and the third from 6.5 s to 7.0 s. The thresholds 0.05, 0.005 and 0.02 stay as they are. The first hand-over of the three-track test can therefore use expectHandOver without becoming weaker.

For the new cases I use twelve-second tracks. With a fade of 5.0 the start is 7.0, the partner must be silent from 5.5 s to 6.0 s, and both tones must be heard from 8.5 s to 9.25 s. A mix that always faded for two seconds would start at 10 s and leave 660 Hz silent throughout that second window, so the check would fail. Under the present test the same faulty mix passes.

With a fade of 3.0 the start is 9.0, and the silent window runs from 7.5 s to 8.0 s. A mix stuck on five seconds would already have begun at 7 s, so the partner would probably be well above 0.005 there. The two values therefore cover the error in both directions: a fade that begins too late and a fade that begins too early.

I leave out a one-second fade. Its inner window would last only 0.15 s and would begin 0.3 s into the fade, so a small offset in when the fade begins would count for much more. Three and five seconds give wider windows than the existing two-second case, which makes them the steadier choice.

The new cases put three tracks in the playlist although they measure only the first hand-over. With a third track still waiting, the measurement concerns an ordinary hand-over and not the end of the list. The render stops after 13.5 s. For the five-second fade, track two starts at about 7 s and ends at about 19 s, so its own fade begins near 14 s and stays outside the render. At that point the play mode should still be 1 and the playing deck should be 1.

The render loop must also be shared. It calls refreshAudio after each step and waits when a load request is pending, because the loads happen on another thread while the test renders faster than real time. Copying that loop would invite two slightly different versions, so I move it into runAutoMix, which takes the duration. The three-track test still asks for 15000.0 ms.

Starting the mix is repeated too. Loading the first track into deck A, waiting, pressing play and stepping two blocks stands in three tests in identical form, and the new cases would add another copy. I gather it in startFirstTrack and leave the way each test enters the mix alone, since one test uses setPlayMode(1) while the others use the AppAutoPlay control. The assertions inside the helper are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return only from the helper.

The level check through sox moves into expectNoGap, with the end of the checked stretch as its argument. It still writes the WAV, starts at 0.5 s, advances by 0.5 s and demands more than 0.02. The three-track test passes 13.0 as before. The new cases also pass 13.0, and since the last window then ends at 13.0 s, it lies inside the 13.5 s render.

I considered a value-parameterised test for the two fade times. With only two values, two short named tests over one common body are simpler and need no extra fixture class or instantiation. A failure also names the fade time directly in the test name.

For the second fade of the three-track case I add the missing inner check at 8.6 s for 0.3 s, on both 660 Hz and 880 Hz. Track two starts about four seconds in and lasts six, so its end falls near 10 s and its fade begins near 8 s. That window has the same position in the fade as 4.6 s has in the first one. The existing checks at 7.0 s and 11.0 s stay unchanged, because the start of track two is only approximate and their places leave room for that.

@@ -1,6 +1,7 @@
 // The automatic mix on the real engine: a playlist of three sox-made tracks (and a missing one)
 // played on decks A and B with the loads made by the control reactions, rendered to one WAV whose
-// levels sox reads over time, and whose tones show where each fade lies.
+// levels sox reads over time, and whose tones show where each fade lies. Hand-overs with other
+// crossfade times show that the fade follows the preference.
 #include "tests/engine/logic/DeckLogicFixture.h"
 
 #include "tests/support/LogLines.h"
@@ -43,6 +44,72 @@
             return -1.0;
         return std::stod(m[1]);
     }
+    // Loads the playlist's first track into deck A and plays it; the automatic mix is still off.
+    void startFirstTrack()
+    {
+        ASSERT_TRUE(m_engine.loadNextTrack(0));
+        ASSERT_TRUE(waitLoaded());
+        ctl(DeckPlayPause)->setValue(0, 1);
+        steps(2);
+    }
+    // Switches the automatic mix on by its control while deck A plays.
+    void switchAutoMixOn()
+    {
+        ctl(AppAutoPlay)->setValue(0, 1);
+        step();
+        ASSERT_EQ(m_engine.getPlayMode(), 1);
+        EXPECT_EQ(m_engine.getAutoDeckPlaying(), 0);
+    }
+    // Renders the running mix. The loads happen on the load thread between blocks, as the
+    // read-ahead thread would wake it.
+    void runAutoMix(double ms)
+    {
+        for (size_t i = 0; i < blocksFor(ms); ++i)
+        {
+            step();
+            m_engine.getDeckSet().refreshAudio(true);
+            if (m_engine.getDeckSet().hasLoadRequest())
+                waitLoaded();
+        }
+    }
+    // Every half second of the master from 0.5 s to untilSec sounds.
+    void expectNoGap(double untilSec)
+    {
+        const auto wav = writeWav("automix.wav", m_master, 44100);
+        for (double t = 0.5; t < untilSec; t += 0.5)
+            EXPECT_GT(autoMixSoxRms(wav, t, 0.5), 0.02) << "at " << t << " s";
+    }
+    // The fade lies in the last fadeSec seconds of the outgoing track, which ends at endSec.
+    void expectHandOver(double endSec, double fadeSec, double fromHz, double toHz)
+    {
+        const double start = endSec - fadeSec;
+        EXPECT_GT(autoMixTone(start - 1.5, 0.5, fromHz), 0.05) << "the outgoing track plays before the fade";
+        EXPECT_LT(autoMixTone(start - 1.5, 0.5, toHz), 0.005) << "the partner is silent before the fade";
+        const double within = start + 0.3 * fadeSec;
+        const double length = 0.15 * fadeSec;
+        EXPECT_GT(autoMixTone(within, length, fromHz), 0.02) << "both are heard within the fade";
+        EXPECT_GT(autoMixTone(within, length, toHz), 0.02) << "both are heard within the fade";
+        EXPECT_LT(autoMixTone(endSec + 0.5, 0.5, fromHz), 0.005) << "the outgoing track is gone after the fade";
+        EXPECT_GT(autoMixTone(endSec + 0.5, 0.5, toHz), 0.05) << "the partner plays alone after the fade";
+    }
+    // The hand-over from a twelve-second track to the next one with the given crossfade time. A
+    // third track keeps the mix going, so the end of the playlist plays no part.
+    void checkCrossfadeTime(double fadeSec)
+    {
+        m_engine.getPreferences().m_crossfadeTime = static_cast<float>(fadeSec);
+        m_engine.getPreferences().m_stopDeck = true;
+        addToPlaylist(sine("one.wav", 12.0, 440.0), "one");
+        addToPlaylist(sine("two.wav", 12.0, 660.0), "two");
+        addToPlaylist(sine("three.wav", 12.0, 880.0), "three");
+        ASSERT_NO_FATAL_FAILURE(startFirstTrack());
+        ASSERT_NO_FATAL_FAILURE(switchAutoMixOn());
+        runAutoMix(13500.0);
+        EXPECT_EQ(m_engine.getPlayMode(), 1) << "the third track is still to come";
+        EXPECT_EQ(m_engine.getAutoDeckPlaying(), 1) << "the decks swapped";
+        expectNoGap(13.0);
+        expectHandOver(12.0, fadeSec, 440.0, 660.0);
+        m_engine.setPlayMode(0);
+    }
 };
 
 TEST_F(AutoMixLogicTest, ThreeTracksCrossFadeAtTheirEndsAndAMissingOneIsSkipped)
@@ -55,23 +122,9 @@
     addToPlaylist(sine("two.wav", 6.0, 660.0), "two");
     addToPlaylist(sine("three.wav", 6.0, 880.0), "three");
 
-    ASSERT_TRUE(m_engine.loadNextTrack(0));
-    ASSERT_TRUE(waitLoaded());
-    ctl(DeckPlayPause)->setValue(0, 1);
-    steps(2);
-    ctl(AppAutoPlay)->setValue(0, 1);
-    step();
-    ASSERT_EQ(m_engine.getPlayMode(), 1);
-    EXPECT_EQ(m_engine.getAutoDeckPlaying(), 0);
-
-    // The loads happen on the load thread between blocks, as the read-ahead thread would wake it.
-    for (size_t i = 0; i < blocksFor(15000.0); ++i)
-    {
-        step();
-        m_engine.getDeckSet().refreshAudio(true);
-        if (m_engine.getDeckSet().hasLoadRequest())
-            waitLoaded();
-    }
+    ASSERT_NO_FATAL_FAILURE(startFirstTrack());
+    ASSERT_NO_FATAL_FAILURE(switchAutoMixOn());
+    runAutoMix(15000.0);
     EXPECT_EQ(m_engine.getPlayMode(), 0) << "the playlist ran out and the automatic mix ended";
 
     bool logged = false;
@@ -79,21 +132,16 @@
         logged = logged || line.find("gone.wav") != std::string::npos;
     EXPECT_TRUE(logged) << "the missing track is logged";
 
-    const auto wav = writeWav("automix.wav", m_master, 44100);
     // Every stretch from the first second to the end of the last track sounds: no gap at the hand-overs.
-    for (double t = 0.5; t < 13.0; t += 0.5)
-        EXPECT_GT(autoMixSoxRms(wav, t, 0.5), 0.02) << "at " << t << " s";
+    expectNoGap(13.0);
 
     // Track one alone until two seconds before its end, then two joins: the fade lies in the last
     // two seconds of track one.
-    EXPECT_GT(autoMixTone(2.5, 0.5, 440.0), 0.05);
-    EXPECT_LT(autoMixTone(2.5, 0.5, 660.0), 0.005) << "the partner is silent before the fade";
-    EXPECT_GT(autoMixTone(4.6, 0.3, 440.0), 0.02);
-    EXPECT_GT(autoMixTone(4.6, 0.3, 660.0), 0.02) << "both are heard within the fade";
-    EXPECT_LT(autoMixTone(6.5, 0.5, 440.0), 0.005);
-    EXPECT_GT(autoMixTone(6.5, 0.5, 660.0), 0.05) << "two alone after the fade";
+    expectHandOver(6.0, 2.0, 440.0, 660.0);
     // The same at the end of track two, which started with its fade-in about four seconds in.
     EXPECT_LT(autoMixTone(7.0, 0.5, 880.0), 0.005);
+    EXPECT_GT(autoMixTone(8.6, 0.3, 660.0), 0.02) << "two is still heard within the second fade";
+    EXPECT_GT(autoMixTone(8.6, 0.3, 880.0), 0.02) << "three is heard within the second fade";
     EXPECT_GT(autoMixTone(11.0, 0.5, 880.0), 0.05);
     EXPECT_LT(autoMixTone(11.0, 0.5, 660.0), 0.005);
 }
@@ -102,10 +150,7 @@
 {
     addToPlaylist(sine("one.wav", 30.0, 440.0), "one");
     addToPlaylist(sine("two.wav", 30.0, 660.0), "two");
-    ASSERT_TRUE(m_engine.loadNextTrack(0));
-    ASSERT_TRUE(waitLoaded());
-    ctl(DeckPlayPause)->setValue(0, 1);
-    steps(2);
+    ASSERT_NO_FATAL_FAILURE(startFirstTrack());
     m_engine.setPlayMode(1);
     steps(3);
     ASSERT_TRUE(waitLoaded());
@@ -133,10 +178,7 @@
 {
     addToPlaylist(sine("one.wav", 30.0, 440.0), "one");
     const SmartPtr<ContentEntry> two = addToPlaylist(sine("two.wav", 30.0, 660.0), "two");
-    ASSERT_TRUE(m_engine.loadNextTrack(0));
-    ASSERT_TRUE(waitLoaded());
-    ctl(DeckPlayPause)->setValue(0, 1);
-    steps(2);
+    ASSERT_NO_FATAL_FAILURE(startFirstTrack());
     EXPECT_TRUE(m_engine.m_autoMixLoads.empty());
 
     ctl(AppAutoPlay)->setValue(0, 1);
@@ -153,6 +195,18 @@
     m_engine.setPlayMode(0);
 }
 
+// The fade is as long as the crossfade time says: these two lie on either side of a fixed length
+// that the three-track mix with its two seconds could not tell from the preference.
+TEST_F(AutoMixLogicTest, AThreeSecondCrossfadeTimeFadesInTheLastThreeSeconds)
+{
+    checkCrossfadeTime(3.0);
+}
+
+TEST_F(AutoMixLogicTest, AFiveSecondCrossfadeTimeFadesInTheLastFiveSeconds)
+{
+    checkCrossfadeTime(5.0);
+}
+
 TEST_F(AutoMixLogicTest, AutomaticMixNeedsAPlayingDeck)
 {
     LogLines log;
